SchemaProblem reports just the first thing wrong with a value. When an MQTT payload breaks its documented schema in several places, whoever reads the failed test fixes one field, runs it again and meets the next. We want a single call to report all the failures it finds, one message after another on separate lines, each with its path. Checking should therefore carry on after a failure, except that a value of the wrong type gets its type message alone. Message texts and their order stay as they are, today's message comes first, and a conforming value still gives an empty string.

SchemaProblem is built around early returns. The type check, const, enum, the numeric bounds, the string keywords, required and additionalProperties each return a message as soon as they fail, and both recursive calls pass a non-empty problem straight up. The comment at the top of the function says so openly: only one problem is reported even when several keywords fail. The limit is therefore built into the return type of the recursion, because one string that means "the failure" leaves no room for a second one.

That is a poor fit for how the function is used. The payload tests compare its result with an empty string through EXPECT_EQ, so the returned text is the diagnosis that a developer gets. If a payload drifts from the documented schema in three fields, the test names one of them, and the other two appear only after the first is mended and the test is run again. The information is available in a single walk over the value, but the function throws it away.

I want to keep SchemaProblem as the entry point, with the same three parameters and the same string result, and put the walk into a helper, AddProblems, in the anonymous namespace. The helper takes the schema, the value, the path and a reference to a vector of strings, and it appends a message where the present code returns one. SchemaProblem then creates the vector, calls the helper once and joins the messages with newlines. Callers need no change, because the signature and the meaning of an empty result are both preserved.

The obvious alternative is to keep the recursion on strings and concatenate what each nested call returns. That works, but every level then has to decide whether a newline is needed before the nested text, and the same test would be repeated at each keyword. Returning a vector from each call has a similar cost, since each level would splice the vector of its child into its own. With one vector passed down by reference, a keyword check needs a single push_back, and the separator is handled in exactly one place.

The type check is the one place where I still want to stop. If a value has the wrong type, its remaining keywords mostly produce noise: a number where the schema expects a string with an enum would be reported once for its type and again for not being in the list. So AddProblems appends the type message and returns for that value. The return ends only that call, and the caller's loop moves on to the next array item or property, which is where the other useful messages come from.

The const and enum checks do not stop the walk. A schema that carries both on one value is unusual, and if both fail, both messages are true and short. The numeric bounds and the string keywords are independent of one another too, so a string can be reported as too short and as failing its pattern. I see no reason to rank them, and the order in which the checks run stays the same.

That order gives a useful property. The helper runs the checks in the sequence that the present code uses and visits the array items and the object keys in the same sequence. The first message it appends is therefore the message that SchemaProblem returns today. Anyone who looks for a known message at the start of the result still finds it there, and the further messages follow it.

Take a schema for an object that requires "id" and has a property "cards", an array whose items are objects with a "pin" of type "string" and minLength 4. For the value {"cards":[{"pin":"12"},{"pin":7}]}, the present code returns $: missing "id" and nothing more. The new code returns three lines: $: missing "id", then $.cards[0].pin: shorter than minLength, then $.cards[1].pin: 7 is not of type "string". The second pin gets its type message alone, and the wrong pin in the first item does not hide it.

A single string shows the same thing on a smaller scale. With minLength 3 and the pattern ^[0-9]+$, the value "ab" at $.pin gives $.pin: shorter than minLength today. Afterwards that line is followed by $.pin: "ab" does not match "^[0-9]+$". For "123", no check fails, the vector stays empty, and the result is an empty string both before and after.

The join has to respect that empty case. I put the newline between messages and not after each one, so a single problem yields exactly the text it yields now, with no trailing newline. Testing whether the report is still empty is enough to decide on the separator, because every message contains at least the fixed text of its keyword and so cannot itself be empty.

Carrying on has one side effect to be aware of. A keyword that comes after a failed one is now evaluated, so a malformed schema can throw where an earlier failure used to hide it. An invalid pattern is the clearest example: std::regex throws when it compiles the pattern, and today that does not happen if minLength has already failed. I consider this acceptable, because the same schema already throws for any string that passes the length checks, and a broken schema in the document is worth knowing about.

There is also a small limit on the format. The pattern message quotes the text of the value unescaped, so a string that contains a newline spreads its message over more than one line. The result is meant to be read by a person and not split by a program, so I leave the message as it is and do not add escaping, which would alter a text that exists today.

Several comments describe the early exit and would become false. The overview at the top of the file says that the function returns at the first failure. The comment on object keywords says that any other value which passed the checks above conforms, but a value can now reach that point with problems already recorded. The comment on key order says that the first problem reported depends on the key names, whereas the key names now determine the order of the property messages. I reword all three, and the new helper needs its own comment on why a wrong type ends the checks for that value.

A test should pin down the cards example with its full three-line result, since that covers required, array items, the path and the type rule together. It should also check that one failure gives one message without a trailing newline, that a string can fail both minLength and pattern, that two unexpected fields are both named when additionalProperties is false, and that a conforming value gives an empty string. The existing comparisons with an empty string probably need no attention, because they depend only on whether any failure is found.

@@ -1,16 +1,18 @@
 /*
  * Checks a parsed JSON value against a schema that uses a small set of JSON Schema keywords, and
- * reads named schemas out of a Markdown document. SchemaProblem checks the type first, through
- * TypeProblem and HasType. It then checks the value's own keywords, and then recurses into array
- * items and object properties. It builds a path such as $.cards[1].pin and returns at the first
- * failure it meets. SchemasOfDoc parses each matched fenced block, so its map entries can be
- * passed straight to SchemaProblem as the schema.
+ * reads named schemas out of a Markdown document. SchemaProblem reports the failures that
+ * AddProblems collects, one after another on separate lines. AddProblems checks the type first,
+ * through TypeProblem and HasType, and goes no further into a value of the wrong type. It then
+ * checks the value's own keywords, and then recurses into array items and object properties. Each
+ * message starts with a path such as $.cards[1].pin. SchemasOfDoc parses each matched fenced
+ * block, so its map entries can be passed straight to SchemaProblem as the schema.
  */
 #include "json_schema.h"
 
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace zarvo::mqtt::testing {
 
@@ -45,74 +47,92 @@
   return where + ": " + value.dump() + " is not of type " + schema.at("type").dump();
 }
 
-}  // namespace
-
-std::string SchemaProblem(const json& schema, const json& value, const std::string& where) {
-  // Checks stop at the first failure, so only one problem is reported even when several keywords
-  // fail.
-  if (std::string problem = TypeProblem(schema, value, where); !problem.empty()) return problem;
+// Appends one message to `problems` for each check that `value` fails, and leaves `problems` alone
+// when it conforms. A failed check does not stop the ones after it, so a later keyword of the
+// schema is read even when an earlier one has failed.
+void AddProblems(const json& schema, const json& value, const std::string& where,
+                 std::vector<std::string>& problems) {
+  // The other keywords say little about a value of the wrong type, so its type message stands
+  // alone. Only this value is given up: the caller goes on to the next item or property.
+  if (const std::string problem = TypeProblem(schema, value, where); !problem.empty()) {
+    problems.push_back(problem);
+    return;
+  }
   if (schema.contains("const") && schema.at("const") != value) {
-    return where + ": must be " + schema.at("const").dump();
+    problems.push_back(where + ": must be " + schema.at("const").dump());
   }
   if (schema.contains("enum") && std::find(schema.at("enum").begin(), schema.at("enum").end(),
                                            value) == schema.at("enum").end()) {
-    return where + ": " + value.dump() + " is not one of " + schema.at("enum").dump();
+    problems.push_back(where + ": " + value.dump() + " is not one of " + schema.at("enum").dump());
   }
   // Both bounds are inclusive: a value equal to minimum or maximum passes.
   if (value.is_number()) {
     if (schema.contains("minimum") && value.get<double>() < schema.at("minimum").get<double>()) {
-      return where + ": below minimum";
+      problems.push_back(where + ": below minimum");
     }
     if (schema.contains("maximum") && value.get<double>() > schema.at("maximum").get<double>()) {
-      return where + ": above maximum";
+      problems.push_back(where + ": above maximum");
     }
   }
   if (value.is_string()) {
     const std::string text = value.get<std::string>();
     // Lengths count the bytes of the UTF-8 text, not its characters.
     if (schema.contains("minLength") && text.size() < schema.at("minLength").get<size_t>()) {
-      return where + ": shorter than minLength";
+      problems.push_back(where + ": shorter than minLength");
     }
     if (schema.contains("maxLength") && text.size() > schema.at("maxLength").get<size_t>()) {
-      return where + ": longer than maxLength";
+      problems.push_back(where + ": longer than maxLength");
     }
     // regex_search matches anywhere in the text, so a pattern needs ^ and $ to constrain the whole
     // string. The regex is compiled again on every call.
     if (schema.contains("pattern") &&
         !std::regex_search(text, std::regex(schema.at("pattern").get<std::string>()))) {
-      return where + ": \"" + text + "\" does not match " + schema.at("pattern").dump();
+      problems.push_back(where + ": \"" + text + "\" does not match " +
+                         schema.at("pattern").dump());
     }
   }
   // Every element is checked against the single items schema, and the path gains the index, e.g.
   // $.cards[1].
   if (value.is_array() && schema.contains("items")) {
     for (size_t i = 0; i < value.size(); ++i) {
-      std::string problem =
-          SchemaProblem(schema.at("items"), value[i], where + "[" + std::to_string(i) + "]");
-      if (!problem.empty()) return problem;
+      AddProblems(schema.at("items"), value[i], where + "[" + std::to_string(i) + "]", problems);
     }
   }
-  // Object keywords apply only to objects; any other value that passed the checks above conforms.
-  if (!value.is_object()) return "";
+  // Object keywords apply only to objects, so the checks of any other value end here.
+  if (!value.is_object()) return;
   for (const json& key : schema.value("required", json::array())) {
-    if (!value.contains(key.get<std::string>())) return where + ": missing " + key.dump();
+    if (!value.contains(key.get<std::string>())) {
+      problems.push_back(where + ": missing " + key.dump());
+    }
   }
   const json properties = schema.value("properties", json::object());
   // Keys are visited in the object's own order, which is alphabetical for the default
-  // nlohmann::json, so the first problem reported depends on the key names.
+  // nlohmann::json, so the messages about properties follow the order of the key names.
   for (const auto& item : value.items()) {
     if (properties.contains(item.key())) {
-      std::string problem =
-          SchemaProblem(properties.at(item.key()), item.value(), where + "." + item.key());
-      if (!problem.empty()) return problem;
+      AddProblems(properties.at(item.key()), item.value(), where + "." + item.key(), problems);
     } else if (schema.contains("additionalProperties") &&
                schema.at("additionalProperties") == json(false)) {
       // Only a literal additionalProperties of false refuses unlisted fields; a schema object
       // given there is not applied to them.
-      return where + ": unexpected field \"" + item.key() + "\"";
+      problems.push_back(where + ": unexpected field \"" + item.key() + "\"");
     }
   }
-  return "";
+}
+
+}  // namespace
+
+// The newline goes between messages, not after each, so a single problem gives just its message
+// and a conforming value gives an empty string.
+std::string SchemaProblem(const json& schema, const json& value, const std::string& where) {
+  std::vector<std::string> problems;
+  AddProblems(schema, value, where, problems);
+  std::string report;
+  for (const std::string& problem : problems) {
+    if (!report.empty()) report += '\n';
+    report += problem;
+  }
+  return report;
 }
 
 // A path that cannot be read gives an empty map. The name is lowercase letters, dots and
